The fake-IP filter tests put every pattern form into one filter and ask only whether a name matches. A name covered by the wrong pattern therefore still passes, and a failure does not say which pattern is at fault. Those names are also looked up only in blacklist mode. In the tests of unusable entries, nothing confirms that the surviving good entry really matches. Please tie each name to the pattern that should cover it, in both modes, and check that a good entry keeps working beside skipped ones. Keep every existing check.

PatternFormsMatchTheirNames builds one filter from six patterns with whitelist set to false, and then walks a table of names, each paired with a bool. The bool says whether the name matches, but not which of the six patterns is responsible. matches() only reports whether the trie has an entry for the name, so the merged filter cannot answer that question either. The connection between a pattern and its names exists only in the comment above the table and in the reader's head.

That leaves room for mistakes that cancel each other out. Take x.internal, which is meant to be covered by " .internal ". Under the present lines there is one lookup in the merged filter, and true is the expected answer. If " .internal " contributed nothing and another pattern wrongly reached that name, the lookup would still give true and the test would pass. When a check does fail, the trace holds the name alone, so whoever reads the failure has to work out the pattern by hand.

The useful property is already in the data: each name that matches is covered by exactly one of the six patterns. So I can group the table by pattern, with each row holding the pattern, the names it covers and the names that come close but must not match. A filter built from one row's pattern must then match that row's covered names and nothing else in the table. For x.internal this gives true from the filter of " .internal " and false from the other five single-pattern filters, while the merged filter still gives true.

I considered keeping the flat table and adding a column that names the covering pattern. That needs a special value for the names that no pattern covers, and it repeats the pattern text on every line. Rows grouped by pattern need neither, and the list for the merged filter can be collected from the same rows, so the two cannot drift apart. Replacing the merged filter entirely would be a loss, though: it is what shows that the patterns work together in one trie, so its checks stay, with all eighteen names from the present table.

The mode is the second gap in this test. FakeIpFilter carries a whitelist flag, and matches() does not consult it: the flag says what a match means to the caller, not which names match. The present test only pins this for false. Running the same rows for both values of the flag costs one outer loop and makes the expectation explicit. The check that the flag arrives in the filter becomes a comparison with the loop variable, which still includes the false case that is checked today.

Two more near misses are worth having while the rows are laid out. The name vlan ends in the same letters as lan but is a different label, so "+.lan" must not cover it; likewise myshop.example must not be covered by "+.Shop.Example". Today homes checks the same idea for home from the other end of the label. Patterns are stored label by label, so both new names give no match in the merged filter and in every single-pattern filter. I leave out a pattern with a trailing dot, because that is a separate question from which form covers which name.

UnusableEntriesAreWarnedAndSkipped has a related weakness. For "one good entry is enough" the patterns are "+." and ok.example, and the checks around the filter compare empty, whitelist and the logged lines. A filter that reported empty as false but had lost ok.example would satisfy all of them. Looking up ok.example closes this: the result must be true for that case and false wherever the filter is empty. Since ok.example is the only usable pattern that these cases contain, the expected value is simply the negation of c.empty, and no new column is needed.

In that case the good entry also comes last, after the unusable one, and the mode is whitelist. I want the opposite order too, so that entries skipped later cannot disturb one that is already accepted. A blacklist case with ok.example, a blank, "." and "*." does this. The blank should stay silent, and the other two should each log the known skip warning in list order, so two warnings are expected. The whitelist warning does not apply, as the filter is neither a whitelist nor empty.

For diagnosis, the traces should name the mode and the pattern, and each lookup should print its name on failure. Comparing the address of the current row with the address of the row that supplied the filter is enough to decide the expected result, as both refer to the same array. The opening comment says that any covering pattern is good enough for a match, which stops being true, so it has to describe the new arrangement. Only the tests change; the filter's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds fake-IP filters from lists of patterns and checks which names they match and which
- * warnings the building logs. The first test puts all pattern forms into one filter, so a name
- * counts as matched if any pattern covers it. The second looks at entries that yield no pattern
- * and at the whitelist that is left empty by them.
+ * warnings the building logs. The first test builds a filter from each pattern form alone and one
+ * from all of them, so that every name is tied to the one pattern that covers it. The second looks
+ * at entries that yield no pattern, at the good entry beside them and at the whitelist that is
+ * left empty by them.
  */
 #include "dns/fake_ip_filter.hpp"
 
@@ -20,27 +21,41 @@
   // "+." covers the name and everything below it, "*." exactly one label more, and a leading dot
   // any depth but not the name itself. A bare single label such as home also covers names below
   // it, while a.example.net matches only itself. Case, surrounding blanks and a trailing dot do
-  // not matter.
-  const std::vector<std::string> patterns = {"+.lan", "home", "*.corp.example", " .internal ",
-                                             "a.example.net", "+.Shop.Example"};
-  const FakeIpFilter f = build_fake_ip_filter(patterns, /*whitelist=*/false);
-  EXPECT_FALSE(f.empty);
-  EXPECT_FALSE(f.whitelist);
-  struct Case {
-    std::string_view name;
-    bool matches;
+  // not matter. No name below is covered by two patterns, so a pattern on its own must match the
+  // covered names of its own row and no other name.
+  struct Form {
+    std::string pattern;
+    std::vector<std::string> covered;
+    std::vector<std::string> near_misses;
   };
-  const Case cases[] = {
-      {"lan", true},           {"x.y.lan", true},          {"LAN.", true},
-      {"home", true},          {"a.b.home", true},         {"homes", false},
-      {"b.corp.example", true}, {"corp.example", false},   {"c.b.corp.example", false},
-      {"x.internal", true},    {"a.b.internal", true},     {"internal", false},
-      {"a.example.net", true}, {"b.a.example.net", false}, {"example.net", false},
-      {"shop.example", true},  {"www.shop.example", true}, {"example", false},
+  const Form forms[] = {
+      {"+.lan", {"lan", "x.y.lan", "LAN."}, {"vlan"}},
+      {"home", {"home", "a.b.home"}, {"homes"}},
+      {"*.corp.example", {"b.corp.example"}, {"corp.example", "c.b.corp.example"}},
+      {" .internal ", {"x.internal", "a.b.internal"}, {"internal"}},
+      {"a.example.net", {"a.example.net"}, {"b.a.example.net", "example.net"}},
+      {"+.Shop.Example", {"shop.example", "www.shop.example"}, {"example", "myshop.example"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(f.matches(c.name), c.matches);
+  std::vector<std::string> patterns;
+  for (const Form& form : forms) patterns.push_back(form.pattern);
+  // The mode says what a match means, not which names match.
+  for (const bool whitelist : {false, true}) {
+    SCOPED_TRACE(whitelist ? "whitelist" : "blacklist");
+    const FakeIpFilter all = build_fake_ip_filter(patterns, whitelist);
+    EXPECT_FALSE(all.empty);
+    EXPECT_EQ(all.whitelist, whitelist);
+    for (const Form& own : forms) {
+      SCOPED_TRACE("pattern '" + own.pattern + "'");
+      for (const std::string& name : own.covered) EXPECT_TRUE(all.matches(name)) << name;
+      for (const std::string& name : own.near_misses) EXPECT_FALSE(all.matches(name)) << name;
+      const FakeIpFilter alone =
+          build_fake_ip_filter(std::vector<std::string>{own.pattern}, whitelist);
+      EXPECT_FALSE(alone.empty);
+      for (const Form& form : forms) {
+        for (const std::string& name : form.covered) EXPECT_EQ(alone.matches(name), &form == &own) << name;
+        for (const std::string& name : form.near_misses) EXPECT_FALSE(alone.matches(name)) << name;
+      }
+    }
   }
 }
 
@@ -66,6 +81,8 @@
         "fakeip: skipper ignoring unparsable pattern '.'", kWhitelistEmpty}},
       {"the entry is shown as configured", {" *. "}, false, true,
        {"fakeip: skipper ignoring unparsable pattern ' *. '"}},
+      {"a good entry outlasts later unusable ones", {"ok.example", " ", ".", "*."}, false, false,
+       {"fakeip: skipper ignoring unparsable pattern '.'", "fakeip: skipper ignoring unparsable pattern '*.'"}},
       {"one good entry is enough", {"+.", "ok.example"}, true, false,
        {"fakeip: skipper ignoring unparsable pattern '+.'"}},
   };
@@ -77,6 +94,8 @@
     const FakeIpFilter f = build_fake_ip_filter(c.patterns, c.whitelist);
     EXPECT_EQ(f.empty, c.empty);
     EXPECT_EQ(f.whitelist, c.whitelist);
+    // ok.example is the only usable pattern in the cases, so it matches unless the filter is empty.
+    EXPECT_EQ(f.matches("ok.example"), !c.empty);
     const std::vector<std::string> lines = logs.lines();
     // Comparing the counts first catches surplus warnings and keeps the indexing below in range.
     ASSERT_EQ(lines.size(), c.warnings.size());
